The compare mode of screen_image trusts its arguments too much. An X or Y that is not a number is read as 0, and one with trailing junk is cut short, so the wrong region is compared and the result looks like a rendering fault. Such a coordinate should be refused with a message and exit status 2. A region partly or wholly off the screenshot, including at negative positions, should count its missing pixels as different, and stderr should say how many there are. The output must not point to a diff image that could not be written; stderr should report that failure, and the status should stay 1.

The compare mode takes X and Y as text from the command line and passes both through std::atoi straight into Compare. std::atoi cannot report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. The header promises exit status 2 for bad arguments, yet a malformed coordinate never leads there. It produces a comparison at some other place instead.

That matters because of what this tool is for. If X arrives as "abc", the present code compares at column 0, most likely finds many differences, prints a pixel count and returns 1. Whoever reads that result looks for a drawing error, while the real fault is in the argument. An X of "12x" is worse in a way, because it becomes 12 and may even compare equal, which hides the mistake completely.

The second weakness is the bounds test in Compare. The variable inside checks x + col against the width and y + row against the height, but nothing checks the lower side. With x at -3, column 0 gives -3, which is less than any width, so inside is true and shot.pixel is asked for a coordinate that the image does not have. Qt answers such a call with a warning and a placeholder value. That value has no opaque alpha, so it should not equal a pixel of an RGB32 image, and the pixel is counted as differing. The count is therefore right by luck, and it comes with a stream of warnings, one for each such pixel.

There is a related problem at the far end. The sum x + col is computed in int, so a coordinate close to the largest int overflows as soon as col grows, and signed overflow is undefined behaviour. A strict parser alone does not cure this, since the largest int is a perfectly well-formed number. The bounds test has to be safe for any int that reaches it.

The third weakness is at the end of Compare. The return value of diff.save is ignored, and the next line announces "diff in" followed by the path regardless. If the directory does not exist, or the path has no suffix from which Qt can choose a format, the message points to a file that is not there, or to a stale one from an earlier run.

For the parsing I use QString::toInt with its ok flag, in a small ParseCoordinate function that returns an optional int. std::from_chars would also do the job, but it rejects a leading plus sign and surrounding blanks, which std::atoi lets through today. QString::toInt accepts both, so sensible arguments keep working, and it also fails on values that do not fit an int. The file already converts its paths with QString::fromLocal8Bit, so no new header is needed. I parse both coordinates before testing either, so that two bad values give two messages in one run.

I considered refusing negative positions as bad arguments, but I decide against it. A window can sit partly beyond the left or top edge of a screen, and a negative position is the honest description of that. Positions past the right or bottom edge are already treated as differing pixels rather than as misuse, so the other two edges should follow the same rule. The verdict for such a region therefore stays "different" with status 1.

The bounds test moves into IsOnShot, which takes qint64 coordinates and checks all four edges. Compare widens x and y before adding the column and row, so the sum cannot overflow. The call to shot.pixel can keep its plain int sums, because it is only evaluated when inside is true, and then both sums are known to be within the image. Compare also counts the pixels that fall outside and reports them on stderr with the size of the screenshot. This separates a misplaced region from a wrong render at a glance, and stdout keeps its existing line.

As an example, take an expected image 10 pixels wide and 4 high, compared at X = -3 and Y = 0 with a 100 by 50 screenshot whose visible part matches. Columns 0 to 2 lie off the screenshot in every row, which makes 12 pixels. The present lines request those 12 pixels from the image at invalid coordinates. The new lines never request them, count 12 differing pixels, print "12 pixels differ" with the path of the diff image, and add on stderr that 12 of them lie off the 100x50 screenshot.

When the diff image cannot be saved, I keep exit status 1 instead of switching to 2. The comparison has been completed and its answer is valid, so turning it into a file error would lose the more important fact. Only the wording changes: stdout gives the count without a path, and stderr names the path that cannot be written. I add this rule to the header comment, because the phrase "bad arguments or files" beside status 2 would otherwise suggest a different result.

A test should pin down that "abc", "12x" and an empty X or Y each give status 2, and that an ordinary pair still compares as before. It should also cover a region at a negative position, one at the largest int, and one past the right edge, all with status 1 and the correct counts. A last case should compare two different images with a diff path in a missing directory, and expect status 1, no "diff in" on stdout, and the path on stderr.

@@ -2,7 +2,10 @@
 // screenshot, and compares a screenshot's region with a render pixel for pixel.
 //   screen_image find SHOT.png NEEDLE.png          prints "X Y" of the first exact match
 //   screen_image compare SHOT.png X Y EXPECTED.png DIFF.png
+// X and Y are whole numbers, negative ones included. The region may lie partly or wholly
+// off the screenshot; its pixels there count as different.
 // Exit status: 0 found / equal, 1 not found / different, 2 bad arguments or files.
+// A DIFF.png that cannot be written is reported on stderr; the status stays 1.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +23,18 @@
         return {};
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole text has to be a number that fits an int: a typo taken for 0 would compare
+// the wrong region and look like a rendering fault.
+std::optional<int> ParseCoordinate(const char* name, const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "screen_image: bad %s coordinate '%s'\n", name, text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Rows are compared as memory, so a search over a whole screen stays quick: most
@@ -46,13 +61,21 @@
     return std::nullopt;
 }
 
-// Differing pixels in red over a dimmed copy of the expected image.
+// Takes 64-bit coordinates, so that a position near the limits of int plus an offset
+// into the region cannot overflow.
+bool IsOnShot(const QImage& shot, qint64 x, qint64 y) {
+    return x >= 0 && y >= 0 && x < shot.width() && y < shot.height();
+}
+
+// Differing pixels in red over a dimmed copy of the expected image. Pixels off the shot
+// have nothing to compare with and count as differing.
 int Compare(const QImage& shot, int x, int y, const QImage& expected, const char* diffPath) {
     QImage diff = expected.copy();
     int differing = 0;
+    int outside = 0;
     for (int row = 0; row < expected.height(); ++row) {
         for (int col = 0; col < expected.width(); ++col) {
-            const bool inside = x + col < shot.width() && y + row < shot.height();
+            const bool inside = IsOnShot(shot, qint64{x} + col, qint64{y} + row);
             const QRgb want = expected.pixel(col, row);
             if (inside && shot.pixel(x + col, y + row) == want) {
                 diff.setPixel(
@@ -60,13 +83,24 @@
                     qRgb(qGray(want) / 2 + 128, qGray(want) / 2 + 128, qGray(want) / 2 + 128));
             } else {
                 ++differing;
+                if (!inside) {
+                    ++outside;
+                }
                 diff.setPixel(col, row, qRgb(255, 0, 0));
             }
         }
     }
     if (differing != 0) {
-        diff.save(QString::fromLocal8Bit(diffPath));
-        std::printf("%d pixels differ (diff in %s)\n", differing, diffPath);
+        if (diff.save(QString::fromLocal8Bit(diffPath))) {
+            std::printf("%d pixels differ (diff in %s)\n", differing, diffPath);
+        } else {
+            std::printf("%d pixels differ\n", differing);
+            std::fprintf(stderr, "screen_image: cannot write %s\n", diffPath);
+        }
+        if (outside != 0) {
+            std::fprintf(stderr, "screen_image: %d of them lie off the %dx%d screenshot\n",
+                         outside, shot.width(), shot.height());
+        }
         return 1;
     }
     return 0;
@@ -96,7 +130,13 @@
         if (shot.isNull() || expected.isNull()) {
             return 2;
         }
-        return Compare(shot, std::atoi(argv[3]), std::atoi(argv[4]), expected, argv[6]);
+        // Both are parsed before either is checked, so that two bad ones are both named.
+        const auto x = ParseCoordinate("X", argv[3]);
+        const auto y = ParseCoordinate("Y", argv[4]);
+        if (!x || !y) {
+            return 2;
+        }
+        return Compare(shot, *x, *y, expected, argv[6]);
     }
     std::fprintf(stderr, "usage: screen_image find SHOT NEEDLE | compare SHOT X Y EXPECTED DIFF\n");
     return 2;
